The parser cases in the ARP filter tests are meant to show that parsing ends at the given length. However, each line is copied into a buffer one byte too long, and that spare byte is zero, so a parser that reads one byte too far goes unnoticed. The recipe for a tight copy is also written out by hand in the control-line and frame helpers. State it once and use it in these places, so that AddressSanitizer catches over-reads of non-empty lines. Also check the parser on a line cut at every length.

The tests here rely on one trick in several places: copy the input into a heap block that ends where the input ends, so AddressSanitizer reports any read beyond it. `ctl` does this for control lines and `allowed` does it for frames. Both spell out the same `std::make_unique` and `std::memcpy` pair, including the `? … : 1` fallback for an empty input. The parser's table-driven test writes a third version, and that one is different.

The third version allocates `s.size() + 1` characters. `std::make_unique<char[]>` value-initialises the array, so the extra character is zero, which is exactly a terminator. The comment above it says that the parser has to stop at the given length rather than at a terminator, yet the buffer supplies one. A parser that looks one character too far reads valid memory, finds a zero, which is neither a digit nor a blank, and returns the same result as a correct parser.

Take the line "01:02:03:04:05:06 7 8", which has 21 characters. Under the present lines the buffer has 22 characters and index 21 holds zero. If the digit loop lost its length check, it would read index 21, stop there and still report 7 and 8, so the test would pass. With a block of exactly 21 characters, the same read lands outside the allocation and AddressSanitizer stops the run. The parser as it stands compares its index with `len` before every access, so it gives the same results on the tighter buffer.

I could simply drop the `+ 1`, but that leaves three hand-written copies of the idiom, and this slip shows how easily one of them drifts. A small function template that takes a pointer and a length fits better, because the control lines are `char` and the frames are `uint8_t`. The reason for the tight allocation then stands in one comment. I also consider a `std::vector` built from the range, but its `data()` may be null when it is empty, whereas the present helpers deliberately hand over a pointer to a real object. Keeping `std::unique_ptr` preserves that and needs no new header.

The empty input is the one case where the block is larger than the input. It still gets one element, as `ctl` and `allowed` already do, and the length passed on is 0. For an empty string the parser test therefore gains nothing: it has one zero character today and has one afterwards. The comment on the shared helper says this openly, so nobody expects an over-read of an empty line to be reported.

The test that cuts a line short has a related limit. It passes `text` itself with a smaller length, so the characters after the cut are still readable. That is useful where the next character would change the result: after "11:22:33:44:55:66 123 " comes a 4, and reading it would turn a failure into a success. At length 5 the next character is a colon, and a parser that read only that one extra character would still return `-EINVAL`. I keep these checks, since they detect a wrong result even without a sanitizer.

Next to them I want a sweep over each length of the same text, with a tight copy for each one. The full text has 25 characters, so the lengths run from 0 to 25. The first length that holds a digit of the second number is 23, the length of "11:22:33:44:55:66 123 4". Lengths 0 to 22 must give `-EINVAL`, and lengths 23 to 25 must give 0 with 123 as the first number. A cut inside the first number, for example after "12", still fails because the second number is missing.

`ctl` and `allowed` keep their signatures and pass on the same bytes and the same lengths, so the tests that call them need no adjustment. The new bounds checking only has teeth in a build with AddressSanitizer. In a plain build, the sweep still pins down where a line becomes complete, which is worth having by itself.

@@ -16,13 +16,21 @@
 
 using Mac = std::array<uint8_t, 6>;
 
-// Writes a control line from an exactly sized, unterminated buffer, so that
-// any read past its end shows up under AddressSanitizer.
+// Copies the first len elements of data into a heap block that ends right after them, with no
+// terminator, so that any read past len shows up under AddressSanitizer. Meant for plain bytes
+// and characters.
+template <typename T>
+std::unique_ptr<T[]> exact_copy(const T* data, size_t len) {
+  // An empty input still gets a one-element allocation so the pointer names a real object. Callers
+  // pass on len, so that element is never part of the input, but reading it is not reported.
+  auto buf = std::make_unique<T[]>(len ? len : 1);
+  std::memcpy(buf.get(), data, len * sizeof(T));
+  return buf;
+}
+
+// Writes a control line from an exactly sized, unterminated buffer.
 int ctl(arpg_table* t, const std::string& line) {
-  // An empty line still gets a one-byte allocation so the pointer names a real object, but only
-  // line.size() bytes are passed, so that byte is never part of the input.
-  auto buf = std::make_unique<char[]>(line.size() ? line.size() : 1);
-  std::memcpy(buf.get(), line.data(), line.size());
+  auto buf = exact_copy(line.data(), line.size());
   return arpg_ctl_apply(t, buf.get(), line.size());
 }
 
@@ -135,10 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::string s = c.line;
-    // The parser is told only s.size(), so it has to stop at the given length rather than at a
-    // terminator.
-    auto buf = std::make_unique<char[]>(s.size() + 1);
-    std::memcpy(buf.get(), s.data(), s.size());
+    // The copy has no terminator, so the parser has to stop at the given length.
+    auto buf = exact_copy(s.data(), s.size());
     brsec_ctl_line out;
     // The 2 asks for two numbers after the MAC, returned in num[0] and num[1].
     int r = brsec_parse_ctl(buf.get(), s.size(), 2, &out);
@@ -161,6 +167,19 @@
   // Cut before the second number: it is missing.
   EXPECT_EQ(-EINVAL, brsec_parse_ctl(text, std::strlen("11:22:33:44:55:66 123 "), 2, &out));
   EXPECT_EQ(-EINVAL, brsec_parse_ctl(text, 5, 2, &out));
+
+  // Cut at every length, now with nothing readable after the cut. The line is complete as soon as
+  // it holds one digit of the second number.
+  const size_t complete = std::strlen("11:22:33:44:55:66 123 4");
+  for (size_t len = 0; len <= std::strlen(text); len++) {
+    SCOPED_TRACE(len);
+    auto buf = exact_copy(text, len);
+    int r = brsec_parse_ctl(buf.get(), len, 2, &out);
+    EXPECT_EQ(r, len >= complete ? 0 : -EINVAL);
+    if (r == 0) {
+      EXPECT_EQ(out.num[0], 123);
+    }
+  }
 }
 
 // The all-ones MAC with key 0xffffffff is the switch: code 1 enables, 0 disables, 2 removes every
@@ -310,10 +329,7 @@
 }
 
 bool allowed(const arpg_table& t, const std::vector<uint8_t>& f, size_t len) {
-  // The exact-size copy of the first len bytes makes any read past len show up under
-  // AddressSanitizer.
-  auto buf = std::make_unique<uint8_t[]>(len ? len : 1);
-  std::memcpy(buf.get(), f.data(), len);
+  auto buf = exact_copy(f.data(), len);
   return arpg_frame_allowed(&t, buf.get(), len) != 0;
 }
 
